The clockshift tests leave parts of the documented behaviour unchecked. The reading of "ON" and "OFF" is tested only through a full clock change, a stray change to the weekday would pass unnoticed, and the refusing clock can only refuse with EPERM, so the "refused by the system" wording is never exercised. Please cover word recognition directly, both directions from each hour of the day with the whole date and time compared, the time asked for in a refused setting, and a refusal that gives no reason while an older error is still in errno. Existing checks must stay.

The contract in clockshift.h has three parts: which words count as a shift, what happens to the hour at and between the ends of the day, and what is reported when the system refuses. The tests touch all three, but in each there is a mistake that could slip through. I want to close those gaps in the test code alone, since I see no sign that the program itself is wrong.

The clearest gap is in RefusingClock. Its SetTimeOfDay always sets errno to EPERM, yet its own comment says that 0 would give "refused by the system". With EPERM fixed in the class, no test that uses this clock can reach that second wording. The comment also says that ShiftClock clears errno before the call, and that claim goes untested as well: EPERM overwrites whatever was there, so a ShiftClock that forgot to clear errno would look exactly the same.

I therefore give RefusingClock a reason, passed to the constructor with EPERM as the default. The default keeps RefusingClock clock(At(10, 0, 0, 0)) valid and meaning what it means today. A reason of 0 has to mean that the clock leaves errno untouched, not that it writes 0. If it wrote 0, the clock would do the clearing itself and hide a stale value, which is the very mistake the new case is meant to catch.

The example for this is a clock at 10:00 with reason 0, errno set to ENOENT by the test, and the word "OFF". The present class would overwrite ENOENT with EPERM, and the message would speak of "Operation not permitted". With the new class, ShiftClock clears ENOENT, the refusal leaves errno at 0, and the message should contain "refused by the system". If the clearing were ever lost, the text would probably become "No such file or directory", so the test checks that this phrase is absent too.

For that case I compare fragments and not the whole message. The comment gives me the phrase for errno 0, but not whether the hint about root and CAP_SYS_TIME follows it. Writing out a full expected string would mean guessing. The exact text for EPERM stays pinned by the existing refusal test, so nothing is loosened there.

RefusingClock also ignores its four parameters today. The refusal test can tell that a call happened, but not whether the hour in it was right. I store the values in an optional vector called requested, the same name and type that WatchedClock uses. For "ON" at 10:00 the test can then expect 11, 0, 0, 0, whereas the present lines would accept any hour as long as the call count is 1 and the message matches. The "OFF" refusal expects 9, 0, 0, 0, which also covers the other direction on the refused path.

The next gap is in how the resulting time is compared. The seven EXPECT_EQ lines on clock.Time cover year, month, day, hour, minute, second and hundredths, but LocalTime has an eighth field, Weekday. If a setting moved the weekday from 0 to 1 and left the rest alone, those seven lines would all pass. I move the comparison into a helper that checks all eight fields. A second test needs the same comparison, and a shared helper keeps the two from drifting apart. It is called inside the SCOPED_TRACE of each case, so a failure still names the case that caused it.

That second test walks through all 24 hours in both directions. A table of chosen times is good for readable examples, but it says nothing about the hours it leaves out. I considered adding more rows to the table and decided against it: 48 rows would bury the interesting ones, and the rule fits in one condition. The target hour is hour plus shift, and the clock is set when that lies from 0 to 23.

Two inputs show what the loop expects. "ON" at 22:12:34.56 gives a target of 23, so SetCalls is 1 and the time becomes 23:12:34.56. "OFF" at 00:12:34.56 gives a target of -1, so SetCalls is 0 and the time stays as it was. Using 12, 34 and 56 for the smaller fields means that a swapped or zeroed field shows up. Both end cases must also return 0 and write nothing to errors, as the header promises.

Word recognition gets its own test against ShiftFor, which the header declares as a public function. Going through ShiftClock shows a misread word only as a clock that moved or stayed put, and 0 for an unknown word looks the same there as a valid shift stopped at an end of the day. Calling ShiftFor directly gives 1, -1 or 0. I include mixed case for both words and near misses such as "O", "OFFS" and "-1", which must give 0 because only the whole word counts.

ShiftFor takes a std::string_view, so its argument need not end where the underlying string ends. The first two characters of "ONE" are "ON" and must give 1, while the first two of "OFF" are "OF" and must give 0. An implementation that read on to the terminating zero would get both wrong. Such arguments may never occur in the program itself, but the parameter type permits them, and the two checks cost little. They need string_view among the includes, which I add explicitly.

The refusal test also has one end of the day without its counterpart. The lateEvening clock expects "ON" to return quietly without asking the clock, but nothing beside it does the same for "OFF" at hour 0. A refusing clock is a stronger witness than a fixed one here, because an unwanted call would also produce a message and exit code 1. I add an early-morning clock at 00:10 and reuse the quiet stream, which must still be empty after both calls.

What I rely on without having confirmed it is small. FixedClock::SetTimeOfDay should leave the weekday alone, which fits its description as setting today's time of day, and SetCalls is already compared with 1 for a successful setting. The fallback phrase for errno 0 rests on the comment in RefusingClock. Running the suite will settle both, and a failure in either place would point to a real disagreement between the code and its description.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
   t.Second = second;
   t.Hundredths = hundredths;
   return t;
+}
+
+// Compares every field, the weekday included, so that no test leaves one out.
+void ExpectSameTime(const platform::LocalTime& actual, const platform::LocalTime& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Weekday, expected.Weekday);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Hundredths, expected.Hundredths);
+}
+
+TEST(ClockShift, ReadsOnAndOffInAnyCaseAsWholeWords) {
+  for (std::string_view word : {"ON", "on", "On", "oN"}) {
+    EXPECT_EQ(ShiftFor(word), 1) << word;
+  }
+  for (std::string_view word : {"OFF", "off", "Off", "oFf"}) {
+    EXPECT_EQ(ShiftFor(word), -1) << word;
+  }
+  for (std::string_view word : {"", "O", "OF", "ONE", "OFFS", "NO", "+1", "-1"}) {
+    EXPECT_EQ(ShiftFor(word), 0) << word;
+  }
+  // A view that ends inside a longer string counts only for the part it covers.
+  EXPECT_EQ(ShiftFor(std::string_view("ONE").substr(0, 2)), 1);
+  EXPECT_EQ(ShiftFor(std::string_view("OFF").substr(0, 2)), 0);
 }
 
 TEST(ClockShift, MovesTheHourAndKeepsTheRestAndTheDate) {
@@ -75,38 +103,57 @@
     EXPECT_EQ(clock.requested, c.Requested);
     // Tests whether a request is expected, not its values: {0, 0, 0, 0} still counts as one call.
     EXPECT_EQ(clock.SetCalls, c.Requested ? 1 : 0);
-    EXPECT_EQ(clock.Time.Year, c.After.Year);
-    EXPECT_EQ(clock.Time.Month, c.After.Month);
-    EXPECT_EQ(clock.Time.Day, c.After.Day);
-    EXPECT_EQ(clock.Time.Hour, c.After.Hour);
-    EXPECT_EQ(clock.Time.Minute, c.After.Minute);
-    EXPECT_EQ(clock.Time.Second, c.After.Second);
-    EXPECT_EQ(clock.Time.Hundredths, c.After.Hundredths);
+    ExpectSameTime(clock.Time, c.After);
+  }
+}
+
+TEST(ClockShift, MovesFromEachHourUnlessTheDayEnds) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int shift : {1, -1}) {
+      const std::string word = shift > 0 ? "ON" : "OFF";
+      SCOPED_TRACE(word + " at hour " + std::to_string(hour));
+      const int target = hour + shift;
+      const bool inDay = target >= 0 && target <= 23;
+      WatchedClock clock(At(hour, 12, 34, 56));
+      std::ostringstream errors;
+      EXPECT_EQ(ShiftClock({word}, clock, errors), 0);
+      EXPECT_EQ(errors.str(), "");
+      EXPECT_EQ(clock.SetCalls, inDay ? 1 : 0);
+      ExpectSameTime(clock.Time, At(inDay ? target : hour, 12, 34, 56));
+    }
   }
 }
 
 // A clock that refuses every setting, as one without the right to set it does.
 class RefusingClock : public platform::Clock {
  public:
-  explicit RefusingClock(platform::LocalTime now) : now_(now) {}
+  // `reason` is the errno that a refusal leaves behind; with 0 it leaves errno as it was.
+  explicit RefusingClock(platform::LocalTime now, int reason = EPERM)
+      : now_(now), reason_(reason) {}
   platform::LocalTime Now() override { return now_; }
-  bool SetTimeOfDay(int, int, int, int) override {
+  bool SetTimeOfDay(int hour, int minute, int second, int hundredths) override {
     ++calls;
+    requested = {hour, minute, second, hundredths};
     // ShiftClock clears errno before the call and reads it straight after; EPERM gives the
-    // "Operation not permitted" expected below, where 0 would give "refused by the system".
-    errno = EPERM;
+    // "Operation not permitted" expected below, and errno still at 0 "refused by the system".
+    if (reason_ != 0) {
+      errno = reason_;
+    }
     return false;
   }
   int calls = 0;
+  std::optional<std::vector<int>> requested;
 
  private:
   platform::LocalTime now_;
+  int reason_;
 };
 
 TEST(ClockShift, ARefusedSettingIsReportedWithExitCodeOne) {
   RefusingClock clock(At(10, 0, 0, 0));
   std::ostringstream errors;
   EXPECT_EQ(ShiftClock({"ON"}, clock, errors), 1);
+  EXPECT_EQ(clock.requested, (std::vector<int>{11, 0, 0, 0}));
   EXPECT_EQ(clock.calls, 1);
   EXPECT_EQ(errors.str(),
             "clockshift: the clock was not set: Operation not permitted (setting the clock needs "
@@ -124,9 +171,27 @@
   EXPECT_EQ(ShiftClock({"ON"}, lateEvening, quiet), 0);
   EXPECT_EQ(quiet.str(), "");
   EXPECT_EQ(lateEvening.calls, 0);
+  // 0 - 1 is before the first hour, so the other end of the day is just as quiet.
+  RefusingClock earlyMorning(At(0, 10, 0, 0));
+  EXPECT_EQ(ShiftClock({"OFF"}, earlyMorning, quiet), 0);
+  EXPECT_EQ(quiet.str(), "");
+  EXPECT_EQ(earlyMorning.calls, 0);
   // Still the one call from the first "ON".
   EXPECT_EQ(clock.calls, 1);
 }
 
+TEST(ClockShift, ARefusalWithoutAReasonIsNotBlamedOnAnEarlierError) {
+  RefusingClock clock(At(10, 0, 0, 0), 0);
+  std::ostringstream errors;
+  // Left over from some earlier call; it must not be taken for the reason of the refusal.
+  errno = ENOENT;
+  EXPECT_EQ(ShiftClock({"OFF"}, clock, errors), 1);
+  EXPECT_EQ(clock.calls, 1);
+  EXPECT_EQ(clock.requested, (std::vector<int>{9, 0, 0, 0}));
+  const std::string message = errors.str();
+  EXPECT_NE(message.find("refused by the system"), std::string::npos) << message;
+  EXPECT_EQ(message.find("No such file or directory"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace kestrel::clockshift
